Changing a single note of a clip costs far more than it should. Adding, removing or moving a note decodes the clip's stored block into note structs, builds a second full list and encodes every note again, although all but one of the records come out with the same bytes. On clips with many notes, edited one at a time, that is wasted work and memory on the message thread. Note edits should carry the untouched records over as they are stored. Return values, note order, undo behaviour and the stored bytes must stay the same, also for loaded blocks that are untidy.

The notes live in one binary property, a block of 32-byte records sorted by start. The three editing calls do not work on that block, though. Each of them calls getNotes, builds a new std::vector of MidiNote and gives it to store, which allocates a zeroed MemoryBlock and runs writeRecord for every element. So a change to one note passes every other note through two representations, only to arrive at the bytes it started from.

The cost repeats with every edit. The vector from getNotes is reused until dirty is set, and a write to the property sets it. A loop of addNote calls therefore decodes the whole list on each pass, merges it into a second vector and encodes it all again. The engine benchmark fills its clips exactly like that, one addNote per note. Dragging a note in an editor probably has the same pattern with moveNote.

Take three notes starting at 0, 1 and 2, a block of 96 bytes, and call moveNote (0, 1.0, 60). Today the code copies the three-element vector, takes out the first note, finds its new place with upper_bound, inserts it and encodes three records. The result has starts 1, 1, 2, with the moved note second. The two notes that did not move have been decoded and encoded to end up with identical bytes.

What I want is an edit that allocates the new block once, copies the runs of untouched records into it with memcpy and encodes only the note that changes. This fits the format well, because the records have a fixed size and are already sorted. The stored format itself does not change, so saved edits are not affected, and undo still works by restoring one property.

One obvious alternative is to let store keep the vector it receives as the new cache and leave dirty false. That would save the repeated decode, but the second vector and the complete encode would remain. It would also make the cache depend on the order in which the property listener and store touch the flag. Working on the records removes the larger part of the work and leaves getNotes as the only function that fills the cache.

Copying bytes is only correct if record i of the block really is note i of getNotes. That holds for a block written by store, but a loaded tree can hold anything: trailing bytes, an invalid pitch, velocity 0 or 200, records out of order, or something other than zero in bytes 28 to 31. Today such a block is cleaned up by the first edit, because the edit goes through getNotes and then encodes everything again. An index passed to removeNote also refers to the cleaned list, so using it directly on an untidy block could remove the wrong note.

So an edit first checks the block with isAsStored. The block must hold whole records, every note must be valid with a velocity in 1..127, the unused bytes must be zero, and no start may lie before the previous one. If the check passes, StoredRecords points straight into the property. Otherwise it encodes the result of getNotes into a block of its own and points there. From then on the editing code is the same for both cases, and an untidy block gives the bytes it gives today.

A block of 70 bytes shows the second case. 70 is not a multiple of 32, so isAsStored refuses it, and the tidied copy holds the two whole records in 64 bytes, assuming both notes are valid. removeNote (0) then writes a block of 32 bytes with the second note. The present code arrives at the same 32 bytes by erasing from the vector. The tidied copy is not written to the tree by itself, so the edit remains a single property change and a single undo action.

The check reads every record, so an edit is still linear in the number of notes. I accept that, since the new block has to be filled anyway and the scan allocates nothing. Remembering that a block has already been checked would need another member in the class and would have to be reset with every change of the tree. That is more state than this gain justifies.

For addNotes the merge rule must stay exact: existing notes come first when starts are equal. The added notes are already filtered, clamped and sorted stably. For each of them I search the existing records, from the position reached so far, for the first one that starts later. I copy the records up to that position and then write the new note. That is the order std::merge gives with earlier. When nothing is stored yet, the sorted additions are the complete block and go to store as before.

moveNote needs more care, because today it erases the note before it searches. In the block the old record is still there, but it never has to take part in the search. If the new start is before the old one, only the records in front of the note can matter, since those behind it start no earlier than the old start. If the new start is equal or later, all records in front belong before it, and only those behind need searching. For starts 0, 1, 2 and a move of the first note to 1, the search covers records 1 and 2 and returns 2. Record 1 is copied, then the moved note is written, then record 2 follows, which again gives 1, 1, 2 with the moved note second.

An equal start must take the second branch, because a move that changes only the pitch puts the note behind its neighbours at the same start, as upper_bound does today. A strict less-than comparison does that. Removing the last remaining note also keeps its outcome: the new block is empty, and setBlock then removes the property instead of storing an empty value. store goes through the same setBlock, so the rule stands in one place.

Two details concern memory. StoredRecords may point into the property's own MemoryBlock, so the new block has to be complete before setProperty replaces the value, and nothing may be read from the old records afterwards. An empty MemoryBlock may also have a null data pointer, and memcpy must not receive one even for zero bytes, so RecordWriter::copy returns early for a count of 0. A debug assertion in finish checks that the announced number of records has been written.

The tests should compare blocks as well as notes. For a tidy list, the property after each add, remove and move should equal the block that a fresh list gets when the expected notes are added in one call. Moves to an earlier, an equal and a later start each deserve a case with neighbours at the same start. A second group should start from untidy blocks, with trailing bytes, an invalid pitch, velocity 0 and unsorted starts, and check that indices follow getNotes and that a single undo brings the loaded block back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps a clip's notes as one binary property on its SEQUENCE node, and its name, position and
  * loop range as properties of the clip node. getNotes decodes the block into a vector sorted by
- * start and reuses it until dirty is set. Adding, removing and moving notes leave that vector
- * alone: they build a new list and hand it to store, which writes the whole block as one property
- * change, so undo restores the notes by restoring the property.
+ * start and reuses it until dirty is set. Adding, removing and moving notes work on the stored
+ * records instead: they copy the untouched ones into a new block as they are, encode only the
+ * notes that change, and write the block as one property change, so undo restores the notes by
+ * restoring the property.
  */
 #include "MidiClip.h"
 #include "AudioTrack.h"
@@ -11,7 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
+#include <limits>
+#include <utility>
 
 namespace vexadaw::engine
 {
@@ -33,8 +35,8 @@
     give the same bytes. */
 constexpr size_t recordSize = 32;
 
-// Bytes 28 to 31 are not written here, so the block must arrive zeroed, as store allocates it;
-// otherwise equal notes could differ in their bytes.
+// Bytes 28 to 31 are not written here, so the block must arrive zeroed, as RecordWriter allocates
+// it; otherwise equal notes could differ in their bytes.
 void writeRecord (char* at, const MidiNote& n)
 {
     const juce::int32 pitch = n.pitch, velocity = n.velocity, colour = n.colour;
@@ -60,8 +62,8 @@
     return n;
 }
 
-// Velocity is not tested because the callers clamp it to 1..127. A negative start and a zero
-// length are valid.
+// Velocity is not tested because the callers clamp it to 1..127 or test it themselves. A negative
+// start and a zero length are valid.
 bool isValidNote (const MidiNote& n)
 {
     return n.pitch >= 0 && n.pitch <= 127 && std::isfinite (n.startBeat) && std::isfinite (n.lengthBeats) &&
@@ -73,6 +75,147 @@
 bool earlier (const MidiNote& a, const MidiNote& b)
 {
     return a.startBeat < b.startBeat;
+}
+
+double startOfRecord (const char* at)
+{
+    double start = 0.0;
+    std::memcpy (&start, at + 8, 8);
+    return start;
+}
+
+/** Fills a new block of a known number of records from front to back, with
+    stored records copied as they are and notes encoded. */
+class RecordWriter
+{
+public:
+    explicit RecordWriter (size_t numRecords)
+        : block (numRecords * recordSize, true)
+        , next (static_cast<char*> (block.getData()))
+    {
+    }
+
+    void copy (const char* records, size_t numRecords)
+    {
+        // An empty block may have a null pointer, which memcpy must not get even for no bytes.
+        if (numRecords == 0)
+            return;
+
+        std::memcpy (next, records, numRecords * recordSize);
+        next += numRecords * recordSize;
+    }
+
+    void add (const MidiNote& n)
+    {
+        writeRecord (next, n);
+        next += recordSize;
+    }
+
+    juce::MemoryBlock finish()
+    {
+        jassert (next == static_cast<char*> (block.getData()) + block.getSize());
+        return std::move (block);
+    }
+
+private:
+    juce::MemoryBlock block;
+    char* next;
+
+    JUCE_DECLARE_NON_COPYABLE (RecordWriter)
+};
+
+juce::MemoryBlock encodeNotes (const std::vector<MidiNote>& sorted)
+{
+    RecordWriter writer (sorted.size());
+
+    for (const auto& n : sorted)
+        writer.add (n);
+
+    return writer.finish();
+}
+
+// True when encoding the notes read from the block would give the same bytes again. Record i is
+// then note i of getNotes, and an edit may copy the records without decoding them.
+bool isAsStored (const juce::MemoryBlock& block)
+{
+    if (block.getSize() % recordSize != 0)
+        return false;
+
+    const auto* data = static_cast<const char*> (block.getData());
+    double previousStart = std::numeric_limits<double>::lowest();
+
+    for (size_t offset = 0; offset < block.getSize(); offset += recordSize)
+    {
+        const auto n = readRecord (data + offset);
+        juce::int32 unused = 0;
+        std::memcpy (&unused, data + offset + 28, 4);
+
+        if (! isValidNote (n) || n.velocity < 1 || n.velocity > 127 || unused != 0 || n.startBeat < previousStart)
+            return false;
+
+        previousStart = n.startBeat;
+    }
+
+    return true;
+}
+
+/** The records an edit starts from: record i is note i of getNotes. They are
+    read in place, or from a tidied copy when the block (of a loaded tree) is
+    not as store writes it. Not to be used once the property has changed. */
+class StoredRecords
+{
+public:
+    explicit StoredRecords (const MidiList& list)
+    {
+        const juce::MemoryBlock* block = list.state.getProperty (ids::notes).getBinaryData();
+
+        if (block == nullptr)
+            return;
+
+        if (! isAsStored (*block))
+        {
+            tidied = encodeNotes (list.getNotes());
+            block = &tidied;
+        }
+
+        data = static_cast<const char*> (block->getData());
+        count = block->getSize() / recordSize;
+    }
+
+    size_t size() const noexcept { return count; }
+    const char* at (size_t index) const noexcept { return data + index * recordSize; }
+
+    /** The first record of [first, last) that starts after startBeat, or last. */
+    size_t firstAfter (double startBeat, size_t first, size_t last) const
+    {
+        while (first < last)
+        {
+            const size_t middle = first + (last - first) / 2;
+
+            if (startBeat < startOfRecord (at (middle)))
+                last = middle;
+            else
+                first = middle + 1;
+        }
+
+        return first;
+    }
+
+private:
+    juce::MemoryBlock tidied;
+    const char* data = nullptr;
+    size_t count = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (StoredRecords)
+};
+
+// No notes means no property, the same state clear() leaves; getNotes reads it as an empty list.
+void setBlock (juce::ValueTree& state, juce::MemoryBlock block, juce::UndoManager* undoManager)
+{
+    if (block.getSize() == 0)
+        state.removeProperty (ids::notes, undoManager);
+    else
+        state.setProperty (ids::notes, juce::var (std::move (block)), undoManager);
 }
 } // namespace
 
@@ -120,21 +263,7 @@
 
 void MidiList::store (const std::vector<MidiNote>& sorted, juce::UndoManager* undoManager)
 {
-    // No notes means no property, the same state clear() leaves; getNotes reads it as an empty
-    // list.
-    if (sorted.empty())
-    {
-        state.removeProperty (ids::notes, undoManager);
-        return;
-    }
-
-    juce::MemoryBlock block (sorted.size() * recordSize, true);
-    auto* data = static_cast<char*> (block.getData());
-
-    for (size_t i = 0; i < sorted.size(); ++i)
-        writeRecord (data + i * recordSize, sorted[i]);
-
-    state.setProperty (ids::notes, juce::var (std::move (block)), undoManager);
+    setBlock (state, encodeNotes (sorted), undoManager);
 }
 
 bool MidiList::addNote (int pitch, double startBeat, double lengthBeats, int velocity, int colour,
@@ -156,48 +285,85 @@
     for (auto& n : added)
         n.velocity = juce::jlimit (1, 127, n.velocity);
 
-    // The merge below needs both inputs sorted by the same rule; getNotes already returns its list
-    // that way.
+    // The merge below needs both inputs sorted by the same rule; the stored records already are.
     std::stable_sort (added.begin(), added.end(), earlier);
-    const auto& existing = getNotes();
-    std::vector<MidiNote> merged;
-    merged.reserve (existing.size() + added.size());
-    // On equal starts the notes already there come first.
-    std::merge (existing.begin(), existing.end(), added.begin(), added.end(), std::back_inserter (merged), earlier);
-    store (merged, undoManager);
+    const StoredRecords existing (*this);
+
+    if (existing.size() == 0)
+    {
+        store (added, undoManager);
+        return (int)added.size();
+    }
+
+    RecordWriter writer (existing.size() + added.size());
+    size_t copied = 0;
+
+    for (const auto& n : added)
+    {
+        // On equal starts the notes already there come first.
+        const size_t end = existing.firstAfter (n.startBeat, copied, existing.size());
+        writer.copy (existing.at (copied), end - copied);
+        writer.add (n);
+        copied = end;
+    }
+
+    writer.copy (existing.at (copied), existing.size() - copied);
+    setBlock (state, writer.finish(), undoManager);
     return (int)added.size();
 }
 
 bool MidiList::removeNote (int index, juce::UndoManager* undoManager)
 {
-    // A copy, since getNotes returns the cache. index is a position in that sorted list, so one
-    // kept from before an edit may name another note.
-    auto list = getNotes();
-
-    if (index < 0 || index >= (int)list.size())
+    // index is a position in the sorted list, so one kept from before an edit may name another
+    // note.
+    const StoredRecords existing (*this);
+
+    if (index < 0 || index >= (int)existing.size())
         return false;
 
-    list.erase (list.begin() + index);
-    store (list, undoManager);
+    const auto removed = (size_t)index;
+    RecordWriter writer (existing.size() - 1);
+    writer.copy (existing.at (0), removed);
+    writer.copy (existing.at (removed + 1), existing.size() - removed - 1);
+    setBlock (state, writer.finish(), undoManager);
     return true;
 }
 
 bool MidiList::moveNote (int index, double newStartBeat, int newPitch, juce::UndoManager* undoManager)
 {
-    auto list = getNotes();
-
-    if (index < 0 || index >= (int)list.size() || newPitch < 0 || newPitch > 127 || ! std::isfinite (newStartBeat))
+    const StoredRecords existing (*this);
+
+    if (index < 0 || index >= (int)existing.size() || newPitch < 0 || newPitch > 127 || ! std::isfinite (newStartBeat))
         return false;
 
-    auto moved = list[(size_t)index];
+    const auto from = (size_t)index;
+    auto moved = readRecord (existing.at (from));
+    const bool goesEarlier = newStartBeat < moved.startBeat;
     moved.startBeat = newStartBeat;
     moved.pitch = newPitch;
-    // The note leaves the list before the search, so upper_bound works on a sorted list. With
-    // starts 0, 1, 2, moving the first note to 1 puts it second, after the note already at 1; its
-    // index can thus change.
-    list.erase (list.begin() + index);
-    list.insert (std::upper_bound (list.begin(), list.end(), moved, earlier), moved);
-    store (list, undoManager);
+    RecordWriter writer (existing.size());
+
+    // Only the records on the side the note moves to are searched, so its old record never takes
+    // part. With starts 0, 1, 2, moving the first note to 1 puts it second, after the note already
+    // at 1; its index can thus change.
+    if (goesEarlier)
+    {
+        const size_t to = existing.firstAfter (newStartBeat, 0, from);
+        writer.copy (existing.at (0), to);
+        writer.add (moved);
+        writer.copy (existing.at (to), from - to);
+        writer.copy (existing.at (from + 1), existing.size() - from - 1);
+    }
+    else
+    {
+        const size_t to = existing.firstAfter (newStartBeat, from + 1, existing.size());
+        writer.copy (existing.at (0), from);
+        writer.copy (existing.at (from + 1), to - from - 1);
+        writer.add (moved);
+        writer.copy (existing.at (to), existing.size() - to);
+    }
+
+    setBlock (state, writer.finish(), undoManager);
     return true;
 }
 
